When the text entry is written for a multi-file set, unusable input passes silently. With no text record, or a first record that is not a multi-file set, no MfsFiles is written; a set naming no file map gets an empty FileMap. Warn in these cases, without failing the update.

In the DD_MfsFiles branch, addmdmt calls add_multi_file_text only when count is above zero and records[0].multi_file is set. If either condition fails, the branch does nothing and says nothing, so the caller cannot tell that no MfsFiles node was made. The data-dictionary update only compares the result of addmdmt with 0, so it probably takes such a call for a success. The FileMap leaf has a similar gap. It takes set->file_map, or set->sys_name when file_map is null, and if that value is null or empty the node is written with no path in it.

I report these cases through vq_report with severity 0, because a warning returns to the caller and the merge goes on as it does today. Calling bldentry::refuse, as the next branch does for a files_tag it does not handle, would be wrong here: DD_MfsFiles is a valid tag, and a refusal would turn a call that is accepted now into a fatal report. The catalogue names I know of do not describe these situations, so I use literal formats that begin with kId, and I take the tag names from DdTagTable.

Take count 1 with a record whose sys_name is "docs/a.txt" and whose multi_file is 0. Today the branch adds nothing and prints nothing. With the new lines it still adds nothing, but it reports "addmdmt: text record docs/a.txt is not a multi-file set, no <MfsFiles> is written". With count 0 the text is "addmdmt: no text record given, no <MfsFiles> is written". The two cases get separate messages because the first points at a wrong record and the second at a missing one. The record is read only when count is above zero, so a null records pointer with count 0 stays safe, and a null sys_name is printed as "(unnamed)".

For the file map, the choice between file_map and sys_name stays the same, and only the chosen value is tested. A set with a null file_map and sys_name "set.map" therefore still writes "set.map" without a warning, while a set with both null still gets the empty FileMap, now with a warning. Tests should pin down one severity 0 report for each of the three cases, and no report for a proper set with a file map.

@@ -21,7 +21,12 @@
 // one) and the file groups.
 void add_multi_file_text(MadNode* text, const FileInfo* set) {
   MadNode* files = replacing(text, DD_MfsFiles, nullptr, {DD_Desc, DD_Name});
-  leaf(files, DD_FileMap, set->file_map != nullptr ? set->file_map : set->sys_name);
+  const char* file_map = set->file_map != nullptr ? set->file_map : set->sys_name;
+  if (file_map == nullptr || file_map[0] == '\0') {
+    vq_report(0, "%s: the multi-file set names no file map, <%s> is left empty", kId,
+              DdTagTable[DD_FileMap].name);
+  }
+  leaf(files, DD_FileMap, file_map);
   for (int32_t c = 0; c < set->chain_count; ++c) {
     const FilterChainInfo& chain = set->chains[c];
     MadNode* node = madmtac(files, MAD_TAG, DD_FilterChain, nullptr);
@@ -52,7 +57,17 @@
     MadNode* files = replacing(text, DD_Files, nullptr, {DD_Desc, DD_Name});
     for (int32_t i = 0; i < count; ++i) addmdfi(files, &records[i]);
   } else if (files_tag == DD_MfsFiles) {
-    if (count > 0 && records[0].multi_file) add_multi_file_text(text, &records[0]);
+    // Without a set there is nothing to write: a warning, the pairs still go in.
+    if (count <= 0) {
+      vq_report(0, "%s: no text record given, no <%s> is written", kId,
+                DdTagTable[files_tag].name);
+    } else if (!records[0].multi_file) {
+      const char* name = records[0].sys_name;
+      vq_report(0, "%s: text record %s is not a multi-file set, no <%s> is written", kId,
+                name != nullptr ? name : "(unnamed)", DdTagTable[files_tag].name);
+    } else {
+      add_multi_file_text(text, &records[0]);
+    }
   } else {
     return bldentry::refuse(kId, files_tag, merge);
   }
